The Boolean tool trusts two things it should check. If a script stores a number in `OperationType` that names no boolean operation, the tool passes it on to the engine's settings as it is. On accept, the tool also assumes that the first input has an actor belonging to an object in the scene. If it does not, objects can be deleted although nothing valid is being kept. An unknown operation should be refused: the setting returns to the operation in use, and listeners are told. If the first input is not a scene object, accept should still commit the result but delete nothing.

The two weak spots share a cause: a value is used before anyone has asked whether it means anything. The watcher on `RuntimeProperties->OperationType` converts its argument with `ECSGOperation(uint8(Type))`, stores it in `CSGProperties->Operation` and calls `InvalidatePreview`. The accept path casts the first target to `IPrimitiveComponentBackedTarget`, dereferences the result at once, and only uses the scene lookup to decide whether to deselect the object. A failed lookup does not stop what follows.

The operation setting is exposed with its own enumeration, whose numbers match the engine's 0 to 3. A C++ enumeration with a `uint8` base can hold any number up to 255, and the engine's header says that callers store these operation numbers and pass them on unchanged. Importing the setting from text checks the number, but a direct assignment does not. Suppose the tool runs with `Union`, which is 3, and a caller stores `EZVMeshBooleanOpType(7)`. Today `CSGProperties->Operation` becomes `ECSGOperation(7)` and a new computation is requested for an operation that does not exist. What the operator makes of 7 is for the engine to decide, and the tool should not depend on it.

I want the conversion to be able to fail, so I write it as a switch over the four named operations that returns an empty `std::optional` for anything else. A range check such as `uint8(Type) <= 3` would be shorter, but it would hide the pairing of the two enumerations in a bare number. The switch also lets a compiler that warns about unhandled enumerators point here if a fifth operation is ever added. `StaticEnum` with `IsValidEnumValue` would be another option, but it checks only the tool's own enumeration and would still need the numeric cast afterwards.

When the conversion fails, the watcher leaves `CSGProperties->Operation` alone and copies it back into `OperationType`. With the same input of 7 after `Union`, the engine setting stays 3, the runtime setting returns to 3, and the refused value itself requests no new preview. Falling back to `DifferenceAB` would be worse, because a bad number would then quietly change the shown result to a different operation. Since the tool itself changes the setting here, it calls `NotifyOfPropertyChangeByTool`, which exists so that panels and other views can follow such a change.

Writing the watched value from inside its own watcher needs some thought. The next poll probably sees the setting move from 7 back to 3 and calls the lambda once more, this time with a valid operation. That stores the same operation again and recomputes the preview once, which is harmless and cannot loop. I decide against skipping the call when the engine setting already matches. A reset of both property sets can make the two settings equal before the watcher runs, and a recomputation may still be needed then.

The accept path carries the heavier consequence. `DeleteSelectedSceneObjectsExcept` spares only the object of the actor it is given, and the scene itself uses a null actor to delete the whole selection. Take inputs A, B and C, all selected, where A's target reports no owner actor. Today `KeepActor` is null, the deselection is skipped, the result is written, and the later delete takes A, B and C together, including the object that just received the result. If the cast itself fails, the present code calls `GetOwnerActor` through a null pointer. If the actor exists but the scene has no object for it, the selected inputs are deleted even though no scene object was found to keep.

So the target, its actor and its scene object all have to be resolved before the undo transaction opens. If any of them is missing, the tool calls the engine's `Shutdown` with the same type and returns, so A, B and C all stay. I prefer this to cancelling, because the user asked for the result and the engine's accept can still commit it according to its output settings. Cancelling would throw away a finished computation over a problem that concerns only the deletion. Checking before `BeginUndoTransaction` also means that the early return has no open transaction to close.

For ordinary use nothing moves. When the first target has an actor that the scene knows, the transaction still opens first, then the object is deselected, and then the result is written while the other inputs are in the scene. The four valid operations map to the same engine operations as the numeric cast gave them, and each one still invalidates the preview.

Tests should pin down both refusals. One sets `OperationType` to 7 while `Union` is active, ticks the tool, and expects both settings to be `Union` and one notification for the runtime property set. Another goes through the four valid values and compares the engine setting for each. For accept, a first target without an actor, and one whose actor the scene does not hold, should both leave the number of scene objects unchanged. A normal accept with three scene objects should leave the first and remove the other two, and one undo should restore them.

@@ -1,5 +1,6 @@
 // The "Boolean" tool's defaults, its operation setting and the accept that replaces the first
-// selected object and deletes the others in one undo step.
+// selected object and deletes the others in one undo step. A setting that names no operation is
+// refused, and accept deletes nothing when the first input is not an object of the scene.
 
 #include "Tools/Boolean/ZVMeshBooleanTool.h"
 
@@ -12,6 +13,7 @@
 #include "UObject/Reflection.h"
 
 #include <algorithm>
+#include <optional>
 
 IMPLEMENT_ENUM(EZVMeshBooleanOpType, "RuntimeToolsSystem", DifferenceAB, DifferenceBA, Intersect, Union)
 
@@ -29,6 +31,27 @@
     CLASS_FLAGS(CLASS_Transient)
 END_OBJECT_CLASS()
 
+namespace
+{
+/** The engine's operation for the tool's setting; none when the setting holds a number that names no
+    operation, which a direct assignment can store. */
+std::optional<ECSGOperation> FindEngineOperation(EZVMeshBooleanOpType Type)
+{
+    switch (Type)
+    {
+    case EZVMeshBooleanOpType::DifferenceAB:
+        return ECSGOperation::DifferenceAB;
+    case EZVMeshBooleanOpType::DifferenceBA:
+        return ECSGOperation::DifferenceBA;
+    case EZVMeshBooleanOpType::Intersect:
+        return ECSGOperation::Intersect;
+    case EZVMeshBooleanOpType::Union:
+        return ECSGOperation::Union;
+    }
+    return std::nullopt;
+}
+}
+
 void UZVMeshBooleanTool::Setup()
 {
     UCSGMeshesTool::Setup();
@@ -39,7 +62,15 @@
     RuntimeProperties = NewObject<UZVMeshBooleanToolProperties>(this);
     RuntimeProperties->OperationType = EZVMeshBooleanOpType(uint8(CSGProperties->Operation));
     RuntimeProperties->WatchProperty<EZVMeshBooleanOpType>(RuntimeProperties->OperationType, [this](EZVMeshBooleanOpType Type) {
-        CSGProperties->Operation = ECSGOperation(uint8(Type));
+        const std::optional<ECSGOperation> Operation = FindEngineOperation(Type);
+        if (!Operation)
+        {
+            // The engine keeps the operation in use, so the setting goes back to it and views follow.
+            RuntimeProperties->OperationType = EZVMeshBooleanOpType(uint8(CSGProperties->Operation));
+            NotifyOfPropertyChangeByTool(RuntimeProperties.Get());
+            return;
+        }
+        CSGProperties->Operation = *Operation;
         InvalidatePreview();
     });
     AddToolPropertySource(RuntimeProperties.Get());
@@ -62,11 +93,19 @@
         UCSGMeshesTool::Shutdown(ShutdownType);
         return;
     }
+    // The others may go only when the object to keep is known: DeleteSelectedSceneObjectsExcept deletes
+    // the whole selection for a null actor. Otherwise the engine commits the result and all inputs stay.
+    auto* FirstTarget = Cast<IPrimitiveComponentBackedTarget>(Targets.front().Get());
+    AActor* KeepActor = FirstTarget ? FirstTarget->GetOwnerActor() : nullptr;
+    UZVSceneObject* First = KeepActor ? Scene->FindSceneObjectByActor(KeepActor) : nullptr;
+    if (!First)
+    {
+        UCSGMeshesTool::Shutdown(ShutdownType);
+        return;
+    }
     UInteractiveToolManager* Manager = GetToolManager();
     Manager->BeginUndoTransaction(GetActionName());
-    AActor* KeepActor = Cast<IPrimitiveComponentBackedTarget>(Targets.front().Get())->GetOwnerActor();
-    if (UZVSceneObject* First = Scene->FindSceneObjectByActor(KeepActor))
-        Scene->SetSelected(First, true, false);
+    Scene->SetSelected(First, true, false);
     // The result is written first, while the other inputs are still in the scene: their materials are
     // found through them. Both steps are one transaction, so the order does not show in the history.
     UCSGMeshesTool::Shutdown(EToolShutdownType::Accept);
